The dialog tests say what the save dialog answers around existing files and missing folders, but no test accepts or cancels an open dialog, and none saves under a new name. A mistake there could hand the editor a wrong path or the wrong filter without a failing test.

Please cover these answers with the program's own file browser: a new name saved without a question, with and without a typed extension; an existing file opened; the chosen filter reported; a missing file refused; and cancelling. Refusing a missing folder should also be shown not to create it. Existing checks keep their strength.

The comment at the top of the file describes what these tests cover: filters, dialogs set up from requests, and the save dialog's answers around existing files and missing folders. The open dialog appears only on the setup side. Its test calls ConfigureOpenDialog on a QFileDialog and reads back properties such as acceptMode, fileMode and defaultSuffix. That says nothing about what a caller gets once the user presses OK or Cancel, and the answer is the part the editor acts on.

The contract is clear enough to test. FileDialogs promises a full path on OK and an empty optional on cancel, and it says that a cancelled dialog has changed nothing. QtDialogs adds that the open dialog returns only an existing file. ChooseDocumentToOpen also reports a 0-based filterIndex, which the open commands remember. A wrong index there would be easy to miss by hand, because the path of the chosen file would still be correct.

On the save side, the lines I can build on check a replacement: the name memo ends as memo.qmp after the user agrees. The ordinary case, a name that does not exist yet, deserves its own test. It should come back with no question at all. A regression that asks every time would be annoying for users, and a test that always answers a box could not notice it.

The existing comparison cannot serve for a new name. It takes QFileInfo::canonicalFilePath on both sides, and Qt returns an empty string from that function when the file does not exist. Suppose the dialog wrongly returned wrong.qmp where fresh.qmp is expected, and neither file is on disk. Both sides would be empty, and the check would pass. For the existing memo.qmp it works, since that file is there.

So I make only the folder canonical and then append the file name. Canonical does this for a returned path and InFolder does it for an expected name. For a temporary folder /tmp/t, a returned /tmp/t/fresh.qmp compares equal to the expected /tmp/t/fresh.qmp, while /tmp/t/wrong.qmp does not. A symbolic link in the path of the temporary folder still does no harm, because both folders go through QDir::canonicalPath.

Once these helpers exist, the memo.qmp check should use them as well, so that the file has one way of comparing paths. That does not weaken it. The expected value is the canonical folder plus memo.qmp, so any other name or folder still fails. The file is created by the test, so a path equal to the expected one also names a file that exists.

To drive the dialogs I follow the pattern already used here, a zero-delay timer that runs inside the modal loop. AcceptNextDialog and CancelNextDialog each find the active dialog, assert that there is one, and call accept or reject. Calling a method of a concrete dialog class would tie the tests to the browser's internals, whereas QDialog is all that these steps need.

For opening I choose OpenDialogKind::FileBrowser in the fixture. The Standard kind lets the desktop supply its native dialog, and that is a poor thing to script in a test without a display. The fixture now holds an open request next to the save request, with the insert-file filters, the extension TXT and the temporary folder. The pattern test needs the same extension, filters and folder, so it can use that request, but it sets the kind back to Standard so that it still checks the setup it checked before. The title it gains has no bearing on what it compares.

The new-name test has two inputs. The proposed name fresh has no extension, so the default qmp applies and the result is fresh.qmp. The name notes.txt already has one, so it must come back as notes.txt and not as notes.txt.qmp. No box is answered in this test. If a question did appear, ModalGuard would close everything after its 10000 milliseconds, no path would come back, and ASSERT_TRUE would fail.

For opening, a.txt is created and named in the request, and the returned path must be that file. The document variant runs twice over the open command's filters, with start index 1 for text files and 3 for all files. Both filters admit a.txt, so the file should not be a reason to change the selection. Using two different non-zero indexes means that neither a constant answer nor a forgotten index can pass.

The missing file needs more care. The browser probably shows a message when it refuses the name, but the contract I rely on promises only that no missing file is returned. I therefore do not assert a message text. A second timer, set 50 milliseconds after the first step begins, rejects whatever dialogs are then open, the message first and the browser after it. I use reject and not close, because a message box may ignore a close when it has no escape button, and the loop would then never end.

That second timer is started from inside the first one, before accept is called. If both were started before the browser opens, a slow start could make the 50 millisecond timer due too early, and it might find nothing to reject. Starting it in the modal loop ties the delay to the moment when the name is accepted. The missing-folder test already needs a similar order.

Cancelling is checked for ChooseSaveFileName, ChooseOpenFileName and ChooseDocumentToOpen. Each request names memo.qmp, which exists, so a dialog that returned its initial name on cancel would be caught. Afterwards the folder must still hold memo.qmp and no other file. In the same spirit, the missing-folder test gains a check that nowhere was not created while the save was being refused.

Nothing in the program itself has to change, and the tests rest on the documented answers of the dialogs. The comment at the top must change, because it names only the save dialog's answers and would otherwise describe the file wrongly. One thing still has to be confirmed by running the suite: that the file browser takes initialName into its name field when it opens a file, as the request's own comment says it should.

@@ -1,6 +1,6 @@
 // The stored filter texts as Qt name filters, the file dialogs set up from
-// their requests, and the save dialog's answers around existing files and
-// missing folders.
+// their requests, and what the save and open dialogs answer: for new and
+// existing files, for missing files and folders, and on cancel.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +28,12 @@
     save.defaultExtension = QStringLiteral("qmp");
     save.filters = res::kSaveAsFilters.toString();
     save.initialFolder = folder.path();
+
+    open.kind = OpenDialogKind::FileBrowser;
+    open.title = res::kInsertFileTitle.toString();
+    open.defaultExtension = QStringLiteral("TXT");
+    open.filters = res::kInsertFileFilters.toString();
+    open.initialFolder = folder.path();
   }
 
   // Opening the file for writing creates it empty; if that fails, the ASSERT ends only this
@@ -35,6 +41,19 @@
   void Touch(const QString& name) {
     QFile file(folder.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+
+  // The full path of a name in the folder, with the folder's path canonical.
+  QString InFolder(const QString& name) const {
+    return QDir(QDir(folder.path()).canonicalPath()).filePath(name);
+  }
+
+  // A returned path with its folder's path canonical, to compare with InFolder however the
+  // temporary folder's path is spelled. Only the folder has to exist: canonicalFilePath would be
+  // empty for a file that is not there yet.
+  static QString Canonical(const QString& path) {
+    const QFileInfo info(path);
+    return QDir(info.dir().canonicalPath()).filePath(info.fileName());
   }
 
   // The folder's files a filter lists, matched case-sensitively as a
@@ -67,8 +86,27 @@
     return qobject_cast<QDialog*>(QApplication::activeModalWidget());
   }
 
+  // Presses OK in the dialog that the next step opens, on the name it starts with.
+  static void AcceptNextDialog() {
+    QTimer::singleShot(0, [] {
+      QDialog* dialog = ActiveDialog();
+      ASSERT_NE(dialog, nullptr);
+      dialog->accept();
+    });
+  }
+
+  // Cancels the dialog that the next step opens.
+  static void CancelNextDialog() {
+    QTimer::singleShot(0, [] {
+      QDialog* dialog = ActiveDialog();
+      ASSERT_NE(dialog, nullptr);
+      dialog->reject();
+    });
+  }
+
   QTemporaryDir folder;
   SaveFileRequest save;
+  OpenFileRequest open;
 };
 
 TEST_F(QtDialogsTest, StoredFiltersBecomeLabelledQtFiltersInBothCases) {
@@ -143,17 +181,14 @@
 }
 
 TEST_F(QtDialogsTest, OpenDialogTakesAPatternAsTheFilterNotAsAName) {
-  OpenFileRequest request;
+  open.kind = OpenDialogKind::Standard;
   // The initial name is a filter pattern, so the dialog selects the matching filter and puts no
   // '*' into the chosen file.
-  request.initialName = QStringLiteral("*.txt");  // the filter's pattern in another case
-  request.defaultExtension = QStringLiteral("TXT");
-  request.filters = res::kInsertFileFilters.toString();
-  request.initialFolder = folder.path();
+  open.initialName = QStringLiteral("*.txt");  // the filter's pattern in another case
   QFileDialog dialog;
   // The Qt-drawn dialog is used, so the selected filter can be read back here.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  ConfigureOpenDialog(dialog, request);
+  ConfigureOpenDialog(dialog, open);
   EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
   EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
   EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("TXT"));
@@ -185,10 +220,26 @@
   EXPECT_FALSE(refused.isEmpty());
   EXPECT_FALSE(agreed.isEmpty());
   ASSERT_TRUE(path.has_value());
-  // Canonical paths are compared, so the check holds however the temporary folder's path is
-  // spelled.
-  EXPECT_EQ(QFileInfo(*path).canonicalFilePath(),
-            QFileInfo(folder.filePath(QStringLiteral("memo.qmp"))).canonicalFilePath());
+  EXPECT_EQ(Canonical(*path), InFolder(QStringLiteral("memo.qmp")));
+}
+
+TEST_F(QtDialogsTest, SaveReturnsANewNameWithoutAsking) {
+  test::ModalGuard guard;
+  QtDialogs dialogs;
+  // No box is answered here: a question would wait until the guard closes it and the dialog, and
+  // no path would come back.
+  save.proposedName = QStringLiteral("fresh");
+  AcceptNextDialog();
+  const std::optional<QString> added = dialogs.ChooseSaveFileName(save);
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(Canonical(*added), InFolder(QStringLiteral("fresh.qmp")));
+
+  // A name that has an extension keeps it.
+  save.proposedName = QStringLiteral("notes.txt");
+  AcceptNextDialog();
+  const std::optional<QString> typed = dialogs.ChooseSaveFileName(save);
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(Canonical(*typed), InFolder(QStringLiteral("notes.txt")));
 }
 
 TEST_F(QtDialogsTest, SaveRefusesANameInAFolderThatDoesNotExist) {
@@ -210,6 +261,66 @@
   // Giving up after the message returns no path; the message is the folder-not-found text.
   EXPECT_FALSE(dialogs.ChooseSaveFileName(save).has_value());
   EXPECT_EQ(message, res::kFolderNotFound.toString());
+  EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("nowhere"))));
+}
+
+TEST_F(QtDialogsTest, OpenReturnsTheExistingFile) {
+  test::ModalGuard guard;
+  Touch(QStringLiteral("a.txt"));
+  open.initialName = QStringLiteral("a.txt");
+  AcceptNextDialog();
+  QtDialogs dialogs;
+  const std::optional<QString> path = dialogs.ChooseOpenFileName(open);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(Canonical(*path), InFolder(QStringLiteral("a.txt")));
+}
+
+TEST_F(QtDialogsTest, OpenDocumentTellsWhichFilterWasLeftChosen) {
+  test::ModalGuard guard;
+  Touch(QStringLiteral("a.txt"));
+  open.initialName = QStringLiteral("a.txt");
+  open.filters = res::kOpenFilters.toString();
+  QtDialogs dialogs;
+  // The text filter and the one for all files; both list a.txt.
+  for (const int index : {1, 3}) {
+    SCOPED_TRACE(index);
+    AcceptNextDialog();
+    const std::optional<OpenDocumentAnswer> answer = dialogs.ChooseDocumentToOpen(open, index);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(Canonical(answer->path), InFolder(QStringLiteral("a.txt")));
+    EXPECT_EQ(answer->filterIndex, index);
+  }
+}
+
+TEST_F(QtDialogsTest, OpenReturnsNoPathForAMissingFile) {
+  test::ModalGuard guard;
+  open.initialName = QStringLiteral("missing.txt");
+  QTimer::singleShot(0, [] {
+    QDialog* dialog = ActiveDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The user gives up: first any message about the file goes, then the dialog.
+    QTimer::singleShot(50, [] {
+      while (QDialog* modal = ActiveDialog()) modal->reject();
+    });
+    dialog->accept();
+  });
+  QtDialogs dialogs;
+  EXPECT_FALSE(dialogs.ChooseOpenFileName(open).has_value());
+}
+
+TEST_F(QtDialogsTest, CancelReturnsNothingAndLeavesTheFolderAlone) {
+  test::ModalGuard guard;
+  // Both requests name an existing file, so returning the first name on cancel would show.
+  Touch(QStringLiteral("memo.qmp"));
+  open.initialName = QStringLiteral("memo.qmp");
+  QtDialogs dialogs;
+  CancelNextDialog();
+  EXPECT_FALSE(dialogs.ChooseSaveFileName(save).has_value());
+  CancelNextDialog();
+  EXPECT_FALSE(dialogs.ChooseOpenFileName(open).has_value());
+  CancelNextDialog();
+  EXPECT_FALSE(dialogs.ChooseDocumentToOpen(open, 0).has_value());
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"memo.qmp"});
 }
 
 }  // namespace
